Each loopback server is started on a port that was free a moment earlier, and nothing reserves that port until the server binds it. If another process gets there first, the start can report a running server although a stranger is answering, or it fails outright. Tests then talk to the wrong program or break for no reason of their own. A start should count as successful only when the server it spawned, or a child of that server, is listening. When the port is still held by someone else after a failed attempt, the start should move to another port, within a fixed number of tries.

All four start() functions follow the same sequence. They take a number from FakeHttpServer::unused_port(), store it in port_, put it into a configuration or an argument list, and call launch(). As far as I know the rest of the program, unused_port() binds a loopback port and closes it again, so the number is a hint and not a reservation. Between that close and the server's own bind, any process on the machine can take the port.

launch() makes this worse, because its readiness test is port_accepts(port_) and nothing else. A completed connect proves that something listens on the port, but not that the child does. The waitpid check that would notice a dead child comes after the connect in the same loop pass, so a stranger that answers ends the wait before the child is looked at.

Take port 40001 with another process already listening on it when node is spawned. Under the present lines the first pass connects, launch() returns, pid_ is positive and error_ is empty, so running() is true. A little later node fails to bind and most likely exits, while the test sends its requests to the stranger. For SelfSignedTls this is especially misleading, since its callers expect a certificate to be refused and could be looking at a failure with a quite different cause.

The second form is quieter. Suppose 40001 becomes the local port of somebody's outgoing connection on 127.0.0.1. Nothing accepts there, so port_accepts() stays false, the child fails to bind and exits, and launch() reports that it exited before listening. That report is honest, but the start is lost although another port would have worked.

So two things are needed: a readiness test that identifies the listener, and a way to start again on a different port. Swapping the order of the connect and the waitpid would not be enough for the first. The child may need a second or more before it tries to bind, and during all of that time it is alive while the stranger answers. No fixed grace period settles that, so I want to ask the kernel who owns the listening socket.

On Linux that information is in /proc. The tables /proc/net/tcp and /proc/net/tcp6 give the local port in hexadecimal, the state and the inode of every socket, and the links in /proc/<pid>/fd name sockets by the same inode. For port 40001 I look for rows whose local address ends in 9C41 and whose state is 0A, which means listening. If the inode is 5555, some descriptor of the server must link to "socket:[5555]". Relying on Linux is no new restriction here, because the Apache configuration already assumes Debian's module folder.

I accept descendants of the child as well as the child itself. node and openssl are looked up through PATH, and a wrapper there might run the real program as its own child. Such a setup works today and should go on working. listens_on() therefore walks the processes in /proc and follows parent links upwards until it meets pid_ or runs out. The parent is read after the last closing parenthesis of the stat line, because a process name may itself hold blanks and parentheses.

Processes come and go while /proc is being read, so the directory loops use the error_code forms of the iterator. A process that vanishes halfway simply does not count as a holder. The scan is not cheap, but it runs only after a connect has succeeded, which is normally once per start.

If the port answers and the child's family does not hold it, I see no point in waiting out the 90 seconds, since the child cannot bind that address while the stranger listens. launch() then records a reason and calls stop(), which also reaps a child that has already exited. The message says only that the program does not hold the address although it answers. That wording is also true in the rare case where the child listened for an instant and then died.

For the retry I considered doing everything inside launch(), but it receives a finished argv, and Apache's port is in a file that launch() knows nothing about. Extending launch() or adding a member would need a different class declaration. A local template, try_ports(), fits better: it hands a port to a callable supplied by each start(), and that callable sets port_, builds whatever depends on the port, launches and returns running(). Because the callable is a lambda inside the static member function, it can still reach the protected members.

Not every failure deserves another attempt. A missing module or a broken script would fail in the same way five times, and a server that hangs would cost the full wait each time. After a failure, try_ports() therefore asks port_taken(), which tries to bind the port and checks for EADDRINUSE. In the outgoing connection example this bind fails too, so the next port is tried. With an ordinary configuration error the bind succeeds and the original reason stays in error_. A holder that lets go before this check is not recognised, and the start then reports its failure as it does now; I prefer that to guessing from each server's wording. SO_REUSEADDR is set on the probe so that an old connection in TIME_WAIT is not mistaken for a holder.

Repeating an attempt affects some details around it. launch() has to clear error_ first, or a success on the second port would still look like a failure. The access and secret keys for SigV4Front can no longer be moved into the argument list, because a second attempt would pass empty strings. In Apache's configuration only the Listen line depends on the port, so the rest is built once and Listen is appended at each attempt; its position at the top level of the file has no influence on its meaning. The s3rver arguments are rebuilt whole, which keeps their order as it is.

Callers such as the S3 store tests and the benchmark read the port or endpoint from the object that start() returns, so a different final port does not matter to them. The signatures stay, and so do the early returns for a missing s3rver or interpreter. A start that succeeds on its first port costs one extra look through /proc.

A test should pin down both halves. With a listener opened by the test itself on the chosen port, the start must not report running() while that listener is the one answering, and a later attempt must end on another port with an empty error(). That needs some control over what unused_port() returns, which has to be arranged separately. Without it, a test can still check that an ordinary start of each server runs, which exercises the ownership check against the real programs.

@@ -1,8 +1,10 @@
 /*
  * Runs real server programs as child processes on loopback ports and takes them down again. A
  * start() function builds its object, whose constructor makes a temporary folder, then prepares
- * what the server needs, picks a port and calls launch(), which relies on port_ and dir_ being
- * set. launch() returns once the port answers, the child has exited or time is up. A server that
+ * what the server needs and goes through try_ports(): each attempt sets port_ and calls launch(),
+ * which relies on port_ and dir_ being set. launch() returns once the port answers, the child has
+ * exited or time is up. An answer counts only if the child, or a process below it, is the one
+ * listening; a port that somebody else took in the meantime is given up for another. A server that
  * can't be started still yields an object, with the reason in error_, so callers check that before
  * using it. A positive pid_ means there is a child that still has to be reaped.
  */
@@ -20,9 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -37,17 +41,116 @@
 
 namespace {
 
-// A completed connect shows that something is listening; the connection is closed at once without
-// sending a request.
-bool port_accepts(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How many ports a start tries, one after the other, before it leaves the last failure standing.
+constexpr int kPortAttempts = 5;
+
+sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  return addr;
+}
+
+// A completed connect shows that something is listening, though not who; the connection is closed
+// at once without sending a request.
+bool port_accepts(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in addr = loopback_address(port);
+  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Whether a server could not bind the port now, because somebody listens on it or has it as the
+// local end of a connection. SO_REUSEADDR keeps a connection in TIME_WAIT from counting.
+bool port_taken(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const sockaddr_in addr = loopback_address(port);
+  const bool taken =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
+// The sockets that listen on the port, named as the links in /proc/<pid>/fd name them:
+// "socket:[<inode>]".
+std::set<std::string> listening_sockets(std::uint16_t port) {
+  std::set<std::string> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the column titles
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode;
+      // 0A is the listening state. The local address ends in a colon and the port in hex.
+      if (state != "0A") continue;
+      if (std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) == port) {
+        sockets.insert("socket:[" + inode + "]");
+      }
+    }
+  }
+  return sockets;
+}
+
+// 0 when the process is gone.
+pid_t parent_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // The program's name stands in parentheses and may hold blanks and parentheses itself, so the
+  // fields are read from behind the last one: the state, then the parent.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream rest(stat.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  rest >> state >> parent;
+  return parent;
+}
+
+// Whether the process is the server or was started below it, as by a wrapper script.
+bool belongs_to(pid_t pid, pid_t server) {
+  while (pid > 1 && pid != server) pid = parent_of(pid);
+  return pid == server;
+}
+
+// The loops over /proc take their errors in a code: processes and descriptors may vanish at any
+// moment, and one that is gone holds nothing.
+bool holds_any(const fs::path& process, const std::set<std::string>& sockets) {
+  std::error_code ec;
+  for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (sockets.count(fs::read_symlink(it->path(), gone).string()) > 0) return true;
+  }
+  return false;
+}
+
+bool listens_on(pid_t server, std::uint16_t port) {
+  const std::set<std::string> sockets = listening_sockets(port);
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (belongs_to(std::stoi(name), server) && holds_any(it->path(), sockets)) return true;
+  }
+  return false;
+}
+
+// An unused port is not reserved: somebody may take it before the server binds it. attempt gets a
+// port, starts the server there and returns whether it runs. Only a port that is taken leads to
+// another attempt, since any other failure would just repeat itself.
+template <typename Attempt>
+void try_ports(Attempt attempt) {
+  for (int i = 0; i < kPortAttempts; ++i) {
+    const std::uint16_t port = FakeHttpServer::unused_port();
+    if (attempt(port) || !port_taken(port)) return;
+  }
 }
 
 void write_file(const fs::path& p, const std::string& text) {
@@ -101,6 +204,8 @@
 }
 
 void LoopbackProcess::launch(const std::vector<std::string>& argv) {
+  // An attempt on another port may have left its reason here.
+  error_.clear();
   std::vector<char*> args;
   // These pointers borrow the strings in argv, which outlive the spawn call.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -127,7 +232,14 @@
   // sanitizer's slow-down of our side) can take far longer than on an idle one.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (port_accepts(port_)) return;
+    if (port_accepts(port_)) {
+      if (listens_on(pid_, port_)) return;
+      // Somebody else answers, so the child can't bind the port any more: no use in waiting.
+      error_ = argv[0] + " does not hold 127.0.0.1:" + std::to_string(port_) +
+               ", though the port answers";
+      stop();
+      return;
+    }
     int status = 0;
     // Gives 0 while the child runs and its pid once it has exited, which also reaps it. Without
     // this check a bad configuration would cost the full 90 seconds.
@@ -182,12 +294,11 @@
   // The htpasswd form is name, colon, {SHA} and the base64 digest. The password may hold a colon,
   // since just its digest is written, but the user name may not.
   write_file(d / "htpasswd", user + ":{SHA}" + sha1_base64(password) + "\n");
-  s->port_ = FakeHttpServer::unused_port();
   const std::string m = "/usr/lib/apache2/modules/";
+  // All but the Listen line, which each attempt below adds for its port.
   std::string conf;
   conf += "ServerRoot \"" + d.string() + "\"\n";
   conf += "ServerName 127.0.0.1\n";
-  conf += "Listen 127.0.0.1:" + std::to_string(s->port_) + "\n";
   conf += "PidFile \"" + (d / "run/httpd.pid").string() + "\"\n";
   conf += "DefaultRuntimeDir \"" + (d / "run").string() + "\"\n";
   conf += "Mutex file:" + (d / "run").string() + " default\n";
@@ -214,11 +325,15 @@
   conf += "  Dav On\n  AuthType Basic\n  AuthName velmora\n  AuthBasicProvider file\n";
   conf += "  AuthUserFile \"" + (d / "htpasswd").string() + "\"\n";
   conf += "  Require valid-user\n</Directory>\n";
-  write_file(d / "httpd.conf", conf);
   write_file(d / "access.log", "");
-  // FOREGROUND keeps Apache from detaching. Otherwise the spawned process would exit at once,
-  // launch() would take that for a failure, and pid_ would not be the server's.
-  s->launch({"/usr/sbin/apache2", "-f", (d / "httpd.conf").string(), "-DFOREGROUND"});
+  try_ports([&](std::uint16_t port) {
+    s->port_ = port;
+    write_file(d / "httpd.conf", conf + "Listen 127.0.0.1:" + std::to_string(port) + "\n");
+    // FOREGROUND keeps Apache from detaching. Otherwise the spawned process would exit at once,
+    // launch() would take that for a failure, and pid_ would not be the server's.
+    s->launch({"/usr/sbin/apache2", "-f", (d / "httpd.conf").string(), "-DFOREGROUND"});
+    return s->running();
+  });
   return s;
 }
 
@@ -266,26 +381,29 @@
     return s;
   }
   fs::create_directories(s->dir_ / "data");
-  s->port_ = FakeHttpServer::unused_port();
-  // s3rver makes its continuation tokens with a cipher OpenSSL 3 keeps in its legacy
-  // provider.
-  std::vector<std::string> argv = {"node",
-                                   "--openssl-legacy-provider",
-                                   bin.string(),
-                                   "--directory",
-                                   (s->dir_ / "data").string(),
-                                   "--address",
-                                   "127.0.0.1",
-                                   "--port",
-                                   std::to_string(s->port_),
-                                   "--silent"};
-  // The option is repeated for each bucket: a and b give "--configure-bucket a --configure-bucket
-  // b".
-  for (const auto& b : buckets) {
-    argv.push_back("--configure-bucket");
-    argv.push_back(b);
-  }
-  s->launch(argv);
+  try_ports([&](std::uint16_t port) {
+    s->port_ = port;
+    // s3rver makes its continuation tokens with a cipher OpenSSL 3 keeps in its legacy
+    // provider.
+    std::vector<std::string> argv = {"node",
+                                     "--openssl-legacy-provider",
+                                     bin.string(),
+                                     "--directory",
+                                     (s->dir_ / "data").string(),
+                                     "--address",
+                                     "127.0.0.1",
+                                     "--port",
+                                     std::to_string(port),
+                                     "--silent"};
+    // The option is repeated for each bucket: a and b give "--configure-bucket a
+    // --configure-bucket b".
+    for (const auto& b : buckets) {
+      argv.push_back("--configure-bucket");
+      argv.push_back(b);
+    }
+    s->launch(argv);
+    return s->running();
+  });
   return s;
 }
 
@@ -302,12 +420,16 @@
     s->error_ = python + " is missing: run scripts/setup";
     return s;
   }
-  s->port_ = FakeHttpServer::unused_port();
-  // The script's presence isn't checked beforehand. If it is missing, Python exits before
-  // listening and its message ends up in error().
-  s->launch({python, script.string(), "--port", std::to_string(s->port_), "--upstream-port",
-             std::to_string(upstream_port), "--access-key", std::move(access_key), "--secret-key",
-             std::move(secret_key), "--region", std::move(region)});
+  try_ports([&](std::uint16_t port) {
+    s->port_ = port;
+    // The script's presence isn't checked beforehand. If it is missing, Python exits before
+    // listening and its message ends up in error(). The strings are copied, not moved, because
+    // another attempt needs them again.
+    s->launch({python, script.string(), "--port", std::to_string(port), "--upstream-port",
+               std::to_string(upstream_port), "--access-key", access_key, "--secret-key",
+               secret_key, "--region", region});
+    return s->running();
+  });
   return s;
 }
 
@@ -327,11 +449,14 @@
     s->error_ = "openssl could not make a certificate: run scripts/setup";
     return s;
   }
-  s->port_ = FakeHttpServer::unused_port();
-  // With -www, s_server answers requests with a status page of its own instead of taking replies
-  // from standard input.
-  s->launch({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(s->port_), "-cert",
-             cert, "-key", key, "-www", "-quiet"});
+  try_ports([&](std::uint16_t port) {
+    s->port_ = port;
+    // With -www, s_server answers requests with a status page of its own instead of taking replies
+    // from standard input.
+    s->launch({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
+               cert, "-key", key, "-www", "-quiet"});
+    return s->running();
+  });
   return s;
 }
 
